The in-memory Firestore server ignores the field selection of a one-shot read. A batch get that carries a field mask, or a query that carries a projection, is answered with complete documents. Code that forgets to request a field it needs therefore passes against this server and fails against the real backend.

Batch gets and one-shot queries should return just the requested fields, including nested ones, and leave out requested fields that a document lacks. Reads without a selection must return whole documents as before. A malformed field path should fail the read with an error status.

Both one-shot reads build their answers from the complete stored data. batchGetDocuments fills mutable_found with encodeDocument(key, d.data()), and runQuery fills mutable_document with encodeDocument(d.key(), d.data()). Neither handler looks at the part of the request that names fields: the mask of BatchGetDocumentsRequest, or the select of the structured query. Because this is a test server, the omission hides mistakes. A client that requests too few fields still receives everything, and its test passes for the wrong reason.

A small example shows the effect. The program stores documents such as people/p1 with the fields name and i. If a batch get for p1 has a mask with the single path name, the answer today holds both name and i. With the change, the encoded map holds name alone. The resource name, update_time, create_time and read_time are set outside that map, so they are the same in both cases.

Nested paths need more care than a filter over top-level keys. Take a document with address holding city and zip, plus a field age, and a request for address.city. The right answer is an address map with only city in it. I build the result from an empty MapValue: for each requested path, fieldOf finds the value in the stored data and setFieldOf places it at the same path in the result. Both helpers come from the value model, so nested maps need no code of their own here.

Building up this way also settles the odd cases. If fieldOf returns null because the document lacks the field, nothing is placed and the field is simply missing from the answer. If a request names both address and address.city, the whole address map survives in either order, because the narrower value comes from the same stored data. The alternative is to copy the document and delete what was not requested. That would mean walking all leaves and comparing prefixes, which is more code for the same answer.

The two request types express an absent selection differently, so I read each with its own overload of selectionOf and give both the same result type, an optional list of paths. For a batch get, has_mask decides: no mask means whole documents, while a mask that is present but lists no paths selects no fields. For a query, an empty projection counts as no projection and yields whole documents, as the Firestore protocol defines it. A query that wants only document names projects `__name__`. That path finds no value in the stored map, so the answer carries the name and no fields.

In runQuery the selection must not influence which documents match. A query may filter or order on i and project only name, so cutting the data before evaluation would give wrong results. I therefore apply selectFields inside the loop over run(query), after filtering, ordering and limits are done. The fields a query filters on need not be in the projection.

The request is repacked into a QueryTarget so that decodeQueryTarget can serve it. core::Query has no member for a projection, and how the decoder treats a select is something I would rather not depend on. I clear select on the repacked copy and read the projection from the original request. The decoder then sees the same query with or without a projection, and canonicalId in the query log is computed from that query as well.

Paths arrive in the backend's canonical form, where a segment may be quoted in backticks, so FieldPath::fromServerFormat is the right parser; splitting on dots would break a quoted segment that contains a dot. A malformed path should throw a FirestoreException, which must become an answer rather than escape from the posted work. In runQuery the existing try block already turns that exception into e.status(), so I parse there, after the query itself is decoded. In batchGetDocuments I parse once before the loop over names and answer with InvalidArgument. A bad mask then refuses the request before any document is read.

I keep the change to the two one-shot reads. Listen answers are a different matter, since the client keeps the documents it receives there and evaluates its own queries over them. Nothing in the header has to change either: the helpers are free functions in the file's anonymous namespace, and a caller uses the feature purely through fields the request messages already have. Reads without a selection get d.data() back unchanged from selectFields.

A test should pin down a batch get with a nested path, one path the document lacks, and a document that does not exist, which is still reported as missing. For queries it should filter on one field, project another, and check that the match is right while the filter field is absent from the answer. Two more cases are worth having: `__name__` alone gives documents without fields, and a malformed path gives an error status and no documents.

@@ -27,6 +27,45 @@
   if (parts.size() != 3 || parts[0] != QLatin1String("v"))
     return std::nullopt;
   return SnapshotVersion(parts[1].toLongLong(), parts[2].toInt());
+}
+
+// The fields a one-shot read asks for; nullopt asks for whole documents.
+using FieldSelection = std::optional<std::vector<FieldPath>>;
+
+// A mask that is present but lists no path selects no field. A malformed path throws
+// FirestoreException.
+FieldSelection selectionOf(const v1::BatchGetDocumentsRequest& request) {
+  if (!request.has_mask())
+    return std::nullopt;
+  std::vector<FieldPath> paths;
+  for (const auto& path : request.mask().field_paths())
+    paths.push_back(FieldPath::fromServerFormat(QString::fromStdString(path)));
+  return paths;
+}
+
+// Unlike an empty mask, an empty projection stands for all fields. A malformed path throws
+// FirestoreException.
+FieldSelection selectionOf(const v1::RunQueryRequest& request) {
+  const auto& fields = request.structured_query().select().fields();
+  if (fields.empty())
+    return std::nullopt;
+  std::vector<FieldPath> paths;
+  for (const auto& field : fields)
+    paths.push_back(FieldPath::fromServerFormat(QString::fromStdString(field.field_path())));
+  return paths;
+}
+
+// {a: {b: 1, c: 2}, d: 3} with the path a.b gives {a: {b: 1}}. A path the document lacks adds
+// nothing; "__name__" is such a path, so alone it leaves a document with its name and no fields.
+MapValue selectFields(const MapValue& data, const FieldSelection& selection) {
+  if (!selection)
+    return data;
+  MapValue selected;
+  for (const FieldPath& p : *selection) {
+    if (const Value* v = fieldOf(data, p))
+      setFieldOf(selected, p, *v);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -548,6 +587,13 @@
       return done(*failure, {});
     if (!online_)
       return done(Status(Code::Unavailable, QStringLiteral("server unreachable")), {});
+    FieldSelection selection;
+    try {
+      // Read before any document, so a malformed mask refuses the request as a whole.
+      selection = selectionOf(request);
+    } catch (const FirestoreException& e) {
+      return done(Status(Code::InvalidArgument, e.message()), {});
+    }
     std::vector<v1::BatchGetDocumentsResponse> out;
     for (const auto& name : request.documents()) {
       DocumentKey key;
@@ -571,7 +617,7 @@
       }
       v1::BatchGetDocumentsResponse r;
       if (d.exists()) {
-        *r.mutable_found() = serializer_.encodeDocument(key, d.data());
+        *r.mutable_found() = serializer_.encodeDocument(key, selectFields(d.data(), selection));
         *r.mutable_found()->mutable_update_time() = Serializer::encodeTimestamp(d.version());
         *r.mutable_found()->mutable_create_time() = Serializer::encodeTimestamp(d.version());
       } else {
@@ -595,9 +641,13 @@
     v1::Target::QueryTarget target;
     target.set_parent(request.parent());
     *target.mutable_structured_query() = request.structured_query();
+    // core::Query has no projection. It only shapes the answer, so it is read from the request.
+    target.mutable_structured_query()->clear_select();
     core::Query query;
+    FieldSelection selection;
     try {
       query = serializer_.decodeQueryTarget(target);
+      selection = selectionOf(request);
     } catch (const FirestoreException& e) {
       return done(e.status(), {});
     }
@@ -607,7 +657,8 @@
     std::vector<v1::RunQueryResponse> out;
     for (const Document& d : run(query)) {
       v1::RunQueryResponse r;
-      *r.mutable_document() = serializer_.encodeDocument(d.key(), d.data());
+      // Cut down only here, so the query can filter and order by fields it does not return.
+      *r.mutable_document() = serializer_.encodeDocument(d.key(), selectFields(d.data(), selection));
       *r.mutable_document()->mutable_update_time() = Serializer::encodeTimestamp(d.version());
       *r.mutable_read_time() = Serializer::encodeTimestamp(version_);
       out.push_back(std::move(r));
